When a table case in the command-line switch test fails, its message runs the parameters together with spaces. An empty parameter, or a space inside one, cannot be told from a gap between two. The message should show where each parameter begins and ends, so that the failing case is easy to find.

The loop in the CommandLineSwitches test stores `c.params` and runs two lookups on the list, `FindCmdLineSwitch` and `FindSwitchPrefix`. Each check then appends `c.params.join(QLatin1Char(' '))` to its failure message. Joining with a bare space discards the boundaries between parameters, and here the boundaries matter: both lookups judge each parameter separately, and the character that begins a parameter decides whether it can be a switch at all.

Take a list of an empty parameter followed by `file.swf`. Today the message is a space and then `file.swf`, which looks like a stray blank in the output. With each parameter in square brackets it becomes `parameters: [] [file.swf]`. Likewise, the three parameters `a.swf`, `/s` and `/c:5` print today as `a.swf /s /c:5`, which is also what a single parameter containing those two spaces would print. In brackets the three read as `[a.swf] [/s] [/c:5]`, while the single one would read as `[a.swf /s /c:5]`.

I want a small helper, `DescribeParams`, next to `SwitchCase`, because only this table holds parameter lists. A different separator in `join` would be shorter, but an empty parameter at the start or end would still be easy to miss. I prefer brackets to double quotes because a quote can plausibly be part of a parameter, although a bracket inside a parameter would still be printed as it stands. Both checks need the same text, so one `SCOPED_TRACE` inside the loop body can replace the two identical message expressions. It lasts for one iteration, so a failure carries the parameters of its own case and no others. The failed expression itself already tells which of the two lookups went wrong.

The lookups, their arguments and the expected values `c.cmdLineS` and `c.prefixC` stay as they are, so the test accepts and rejects exactly what it does today. A null `QString` passes through `arg` as empty text and gives `[]`, so it needs no special branch. A separate test for the helper seems excessive. Temporarily flipping one expected value in the table is enough to check how the message reads.

@@ -89,6 +89,15 @@
     bool prefixC;  // FindSwitchPrefix("c", switch chars)
 };
 
+// Lists the parameters for a failure message, each in square brackets, so that an empty one shows
+// as [] and a space inside one is not taken for a gap between two.
+QString DescribeParams(const QStringList& params) {
+    QStringList shown;
+    for (const QString& param : params)
+        shown << QStringLiteral("[%1]").arg(param);
+    return QStringLiteral("parameters: ") + shown.join(QLatin1Char(' '));
+}
+
 TEST(CommandLineSwitches, TableOfCases) {
     const SwitchCase cases[] = {
         {{QStringLiteral("/c")}, false, true},
@@ -107,14 +116,14 @@
     for (const SwitchCase& c : cases) {
         // The parameters are global state, so each case replaces them before both lookups.
         SetCommandLineParams(c.params);
+        // A failure of either lookup below reports the parameters of this case.
+        SCOPED_TRACE(DescribeParams(c.params).toStdString());
         // The last argument ignores case, so -S matches s only when it is true, as the check after
         // the table shows; /S1 fails because the whole switch must match.
-        EXPECT_EQ(FindCmdLineSwitch(QStringLiteral("s"), SwitchChars(), true), c.cmdLineS)
-            << c.params.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(FindCmdLineSwitch(QStringLiteral("s"), SwitchChars(), true), c.cmdLineS);
         // /config and -C:1234 count because only the start after a switch character must match,
         // but /cartoons/a.swf and /tmp are taken as absolute paths.
-        EXPECT_EQ(FindSwitchPrefix(QStringLiteral("c"), SwitchChars()), c.prefixC)
-            << c.params.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(FindSwitchPrefix(QStringLiteral("c"), SwitchChars()), c.prefixC);
     }
     SetCommandLineParams({QStringLiteral("-S")});
     EXPECT_FALSE(FindCmdLineSwitch(QStringLiteral("s"), SwitchChars(), false));
